When a search runs with a turn limit, expanding a node re-adds the turns on the way to that node separately for the neighbours it tests, although those earlier turns are the same for all of them. Neighbours the limit would refuse also go through the blocking test first, which is expensive for units with large footprints. Please have a node's earlier turns worked out once per expansion, and have neighbours that turn too sharply rejected before any blocking test. Game logic runs in lock-step, so paths, tie-breaking and the answers of `LegalSuccessor` and `PathTurnSize` must stay exactly as they are.

`TurnsAllowed` starts at the node being expanded and follows `parent` pointers for up to `turnDepth` nodes. It adds one `PathTurnSize` per node and accepts the step when the sum is below 5. Only the first of those turns depends on the candidate cell. From the second turn on, `next` is the cell of a node already on the path, so those terms are identical for every neighbour of the same node.

Both expansion loops nevertheless ask the full question per neighbour. `Expand` does it through `Legal`, and `ExpandInside` calls `TurnsAllowed` directly when `turnDepth` is positive. A second repetition sits inside the walk. `PathTurnSize` computes an incoming and an outgoing direction, and the incoming direction at one node is the outgoing direction at its parent. Each direction behind the node except the oldest one is therefore computed twice per walk.

The order of the tests matters as well. In `ExpandInside` the mark and occupant tests come first and the turn test comes last. In `Expand` the order is hidden in `Legal`, which as far as I know asks the blocking question before the turn question. A polygon or multi-cell footprint makes that question the costly one, while a turn is a small integer comparison once the history is known.

Here is an example with a `turnDepth` of 3. Take the path A, B, C, N with an eastward step from A to B and south-easterly steps from B to C and from C to N. I assume neighbouring step directions lie 4 apart on the 32-step scale. The turn at B is 4 and the turn at C is 0. Going straight on from N gives 0 + 0 + 4 = 4, which is accepted, and bending by 45 degrees gives 4 + 0 + 4 = 8, which is refused.

Today, if all eight neighbours reach the turn test, that takes 24 `PathTurnSize` calls and 48 direction computations. With the history taken once, the directions arriving at N, C and B are computed once each, and each neighbour adds its own direction, which makes 11. The remaining allowance is 5 - 4 = 1, so a step passes only when its own turn is below 1. That accepts the straight step and refuses the other seven, exactly as before.

I put this into a small local class, `TurnGate`, built from the unit, the node and `turnDepth`. Its constructor stores the arrival direction and subtracts the earlier turns from `kTurnLimit`, and `Allows` then compares one step's turn with what is left. The condition "sum of all turns below 5" and the condition "own turn below 5 minus the earlier turns" are the same integer inequality, so no rounding or tie can differ.

An alternative is to store an accumulated turn sum in every `PathNode`. That would change a structure the position finder also uses. It would also go stale, because a re-opened ancestor can receive a new parent while its descendants keep theirs. Reading the chain afresh at each expansion gives the same view of the parents that the present code has, so I keep the state local to one expansion.

That leaves the question of whether the chain can change during the expansion itself, since the loop relaxes neighbours as it goes and one of them may be an ancestor. A step out of the node costs more than the node does, and the node costs more than its ancestors. `Relax` should only re-parent a listed node when the new cost is lower, so an ancestor is left alone. The class comment records this assumption because the gate depends on it.

The turn test now comes before the blocking test in both loops. With the full allowance of 5, only turns up to 4 pass, so in the middle of a path at most the straight step and the two 45-degree bends get as far as the grid. The price is that a blocked neighbour now has its direction computed where it used to be skipped. That is one `GetDirectionAngle` call against a possible footprint walk, and I accept it. The order in which accepted neighbours reach `Relax` does not move, and that order is what lock-step play depends on.

When the earlier turns alone use up the allowance, no step can pass, and `Shut` lets the expansion return immediately. This should be rare, because the node was itself accepted under the same limit. It can still happen when an ancestor has been given a cheaper parent since then. If the turn at C becomes 8, for instance, the allowance is 5 - 8 = -3. The present code would test all eight neighbours and refuse each one, and the new code produces the same empty result without testing any.

`WarmOccupants` moves below that check in `Expand`, and `ExpandInside` now calls it itself. It is only a prefetch hint, so its position cannot affect results, and loading unit lists for a node that yields nothing would be wasted work. `ExpandInside` has to build its own gate because its declared parameters carry `turnDepth` and no gate. `Expand` builds one only after it has decided not to hand over, so the path is walked once per expansion in either case.

A `turnDepth` of 0 must remain unlimited, and the benchmark searches with that value. The gate then skips the walk and never asks for a direction, and `Allows` answers true after testing one flag. A depth of 1 counts only the turn at the node, since the loop starts at 1 and does not run. A depth longer than the path ends at the null parent as it does now, and the first node still takes its direction from `UnitFacing`.

`LegalSuccessor` still reaches `TurnsAllowed` for single cells, and the tests call it with a depth, so `TurnsAllowed` stays and becomes a one-line use of the gate. It keeps answering true for a null node, as the old loop did. `PathTurnSize` is public and is also called by the tests, so its signature and values stay. It now shares `ShorterTurn` and `ArrivalDirection` with the gate, which gives the angle arithmetic a single home. In `Expand`, `Legal` receives a depth of 0 because the gate has already decided the turns, and its shortcut for known nodes continues to apply.

A test should compare `GenerateSuccessors` with `LegalSuccessor` over all eight neighbours of a hand-built chain. It should cover depths of 0, 1, 3 and one longer than the chain, for a one-cell unit away from the border and for a larger footprint, so that both loops are exercised. One chain should spend the whole allowance before the node, and one should start from a unit whose facing is not a multiple of 4. Complete paths on an obstructed map with a turn limit should also match point for point, as should the number of nodes used.

@@ -44,6 +44,59 @@
   const int32_t d = part->GetFacingDir() % 32;
   return d < 0 ? d + 32 : d;
 }
+
+// Within the turn depth a path's turns must add up to less than this, in
+// 32nds of a full turn.
+constexpr int32_t kTurnLimit = 5;
+
+// The turn from one direction to another, the shorter way round: 0 to 16.
+int32_t ShorterTurn(int32_t in, int32_t out) {
+  const int32_t e = std::abs(out - in);
+  return e < 17 ? e : 32 - e;
+}
+
+// The direction the unit faces on arriving at the node: that of the last
+// step, or the unit's own facing at the first node.
+int32_t ArrivalDirection(GenUnit* unit, const PathNode* node) {
+  const PathNode* from = node->parent;
+  return from ? GetDirectionAngle({node->x - from->x, node->y - from->y}) : UnitFacing(unit);
+}
+
+// The turn limit at one node, for every step out of it: the way to the node
+// is walked once, and each step then adds only its own turn. Good for one
+// expansion of the node, which leaves the node's ancestors alone: a step
+// out of the node always costs more than they do.
+class TurnGate {
+ public:
+  // A turn depth of 0 sets no limit.
+  TurnGate(GenUnit* unit, const PathNode* node, int32_t turnDepth) : mLimited(turnDepth > 0) {
+    if (!mLimited) return;
+    mArrival = ArrivalDirection(unit, node);
+    // The turn at the node itself is the first of the turnDepth turns and
+    // belongs to the step; the others lie behind the node.
+    int32_t out = mArrival;
+    const PathNode* a = node->parent;
+    for (int32_t turns = 1; turns < turnDepth && a != nullptr && mLeft > 0; ++turns) {
+      const int32_t in = ArrivalDirection(unit, a);
+      mLeft -= ShorterTurn(in, out);
+      out = in;
+      a = a->parent;
+    }
+  }
+
+  // The turns behind the node use up the limit: no step passes, not even
+  // straight on.
+  bool Shut() const { return mLeft <= 0; }
+
+  bool Allows(int32_t dx, int32_t dy) const {
+    return !mLimited || ShorterTurn(mArrival, GetDirectionAngle({dx, dy})) < mLeft;
+  }
+
+ private:
+  const bool mLimited;
+  int32_t mLeft = kTurnLimit;  // a step's own turn must stay below this
+  int32_t mArrival = 0;
+};
 
 }  // namespace
 
@@ -176,31 +229,38 @@
 
 // Flattened: the tests of the eight neighbours inline into one loop.
 [[gnu::flatten]] void GE_PathFinder::Expand(const Mover& m, PathNode* node, ZVPoint goal, int32_t turnDepth) {
-  WarmOccupants(m, node->x, node->y);
   // A one-cell footprint at (x, y) is refused in the last column and row.
   if (m.oneCell && node->x >= 1 && node->y >= 1 && node->x + 2 < m.grid->GetWidth() &&
       node->y + 2 < m.grid->GetHeight()) {
     ExpandInside(m, node, goal, turnDepth);
     return;
   }
+  const TurnGate gate(m.unit, node, turnDepth);
+  if (gate.Shut()) return;
+  WarmOccupants(m, node->x, node->y);
   for (int32_t dx = -1; dx <= 1; ++dx)
     for (int32_t dy = -1; dy <= 1; ++dy) {
-      if (dx == 0 && dy == 0) continue;
+      // The turn first: it is cheaper than walking the footprint.
+      if ((dx == 0 && dy == 0) || !gate.Allows(dx, dy)) continue;
       const ZVPoint q{node->x + dx, node->y + dy};
       // One read of the search cell serves the blocking shortcut and the
       // open and closed tests: neither writes it.
       PathNode* known = m.grid->GetGridNode(q.x, q.y);
       if (known == m.bufferMark || known == m.visitedMark) known = nullptr;
-      if (Legal(m, node, q, known, turnDepth)) Relax(m.grid, node, q, known, goal, dx * dx + dy * dy);
+      // Depth 0: the gate has settled the turns.
+      if (Legal(m, node, q, known, 0)) Relax(m.grid, node, q, known, goal, dx * dx + dy * dy);
     }
 }
 
 [[gnu::flatten]] void GE_PathFinder::ExpandInside(const Mover& m, PathNode* node, ZVPoint goal,
                                                   int32_t turnDepth) {
+  const TurnGate gate(m.unit, node, turnDepth);
+  if (gate.Shut()) return;
+  WarmOccupants(m, node->x, node->y);
   PathGrid* grid = m.grid;
   for (int32_t dx = -1; dx <= 1; ++dx)
     for (int32_t dy = -1; dy <= 1; ++dy) {
-      if (dx == 0 && dy == 0) continue;
+      if ((dx == 0 && dy == 0) || !gate.Allows(dx, dy)) continue;
       const ZVPoint q{node->x + dx, node->y + dy};
       PathNode* const cell = *grid->GetGridSearchPtr(q.x, q.y);
       PathNode* const known = cell == m.bufferMark || cell == m.visitedMark ? nullptr : cell;
@@ -209,7 +269,6 @@
         if (m.avoidMarks && cell == m.bufferMark) continue;
         if (grid->HasGridList_NoBounds(q.x, q.y) && OccupantVerdict(m, q.x, q.y)) continue;
       }
-      if (turnDepth > 0 && !TurnsAllowed(m.unit, node, q, turnDepth)) continue;
       Relax(grid, node, q, known, goal, dx * dx + dy * dy);
     }
 }
@@ -256,15 +315,7 @@
 }
 
 bool GE_PathFinder::TurnsAllowed(GenUnit* unit, const PathNode* node, ZVPoint cell, int32_t turnDepth) {
-  int32_t sum = 0;
-  ZVPoint next = cell;
-  const PathNode* a = node;
-  for (int32_t turns = 0; turns < turnDepth && a != nullptr; ++turns) {
-    sum += PathTurnSize(unit, a, next);
-    next = CellOf(a);
-    a = a->parent;
-  }
-  return sum < 5;
+  return node == nullptr || TurnGate(unit, node, turnDepth).Allows(cell.x - node->x, cell.y - node->y);
 }
 
 // ---------------------------------------------------------------- blocking test
@@ -376,11 +427,7 @@
 }
 
 int32_t GE_PathFinder::PathTurnSize(GenUnit* unit, const PathNode* node, ZVPoint next) {
-  const int32_t in = node->parent ? GetDirectionAngle({node->x - node->parent->x, node->y - node->parent->y})
-                                  : UnitFacing(unit);
-  const int32_t out = GetDirectionAngle({next.x - node->x, next.y - node->y});
-  const int32_t e = std::abs(out - in);
-  return e < 17 ? e : 32 - e;
+  return ShorterTurn(ArrivalDirection(unit, node), GetDirectionAngle({next.x - node->x, next.y - node->y}));
 }
 
 int32_t GE_PathFinder::CopyPath(ZVPoint* path, int32_t maxPoints, PathGrid*, const PathNode* node) {
